The SDL presenter places each on-screen overlay without regard to the others or to the window's width. In a 640x480 window the recording badge is drawn across the end of a long message. An open rewind panel covers the lower part of the volume bar. In a portrait window a long message runs off the right edge. Players need these overlays readable together. Please make the SDL path keep the message, badge, bar and rewind panel clear of one another and fit the message to the window's width. Where nothing collides in windows at least 480 lines high, positions and sizes should stay as they are.

Today host_osd_draw_sdl fetches one image, draws it, then fetches the next. The text goes to the top left, the volume bar to the right edge centred vertically, the badge to the top right, and the rewind panel across the bottom. Each position is worked out from the screen size and that image's own size. No block knows where another one landed, so whether two of them overlap is left to chance.

The clearest collision is at 640x480, where s is 1 and m is 8. A text line of 38 characters gives an image 616 pixels wide, so it covers columns 8 to 624 from row 8. The badge is 72 by 16, so its x is 640 - 72 - 8 = 560, also at row 8. The badge is drawn later, which puts its red shapes on top of the last characters of the text.

The second collision involves the rewind panel. Its image is 176 rows high, and 176 * 480 is well over 3840, so it is drawn 176 rows high and, fully open, starts at row 304. The bar is 32 by 240 and sits at rows 120 to 360. The panel is drawn afterwards and hides the bar's last 56 rows. If the bar fills from the bottom, as it probably does, a low volume then looks like an empty bar.

The third problem is width. The scale s comes from the height alone, which is harmless at 4:3 or wider from 480 lines upward, because 640 * s always fits there. In a 720x1280 window s is 2, so the same 38-character line is 1232 wide, starts at 16 and loses nearly half of its characters past the right edge. The bar and the badge at least have a fallback to the margin when they are too wide, but the text has nothing.

All three have the same cause: position is decided at the moment of drawing. So I separate the two steps. host_osd_draw_sdl first collects every image, then places them, and only then draws. An SdlPic carries the pixels, their size and the destination rectangle, and sdl_blit_argb takes that instead of seven separate arguments. SdlScreen carries the screen size, the scale and the margin, so the placing functions take short argument lists.

The order of placing encodes which overlay gives way. The badge and the rewind panel are placed first and do not move. The text is placed against the badge, and the bar against the other three. I considered moving the badge below the text instead, but the badge stays up for a whole recording while a message lasts a second or two, so a badge that jumps with every message would be the more distracting choice.

place_text handles the width before the position. It lowers the whole-number scale until the image fits between the two margins, so glyphs stay sharp as long as possible. Only when scale 1 is still too wide does it shrink proportionally to the available width. Another option would be to wrap the text again for narrow windows. However, that image is shared: the OpenGL and Vulkan renderers read it through host_osd_image too, so a width chosen for the SDL window has no place in it.

At 640x480 with the badge on, the 38-character line ends at 624, and 624 plus the margin is beyond the badge's x of 560, so the text drops to 8 + 16 + 8 = row 32. A ten-character line is 168 wide, ends at 176 and stays at row 8. In the 720x1280 window the long line falls to scale 1, 616 wide, within the 688 available. It still reaches the badge at x 560, so it starts at row 64.

place_volume starts from the centred position that the bar has now and moves it only as far as needed. The upper limit is the margin, or a margin below the badge, or a margin below text that reaches the bar's column. The lower limit is a margin above the screen's bottom or above the panel. With the panel open at 640x480 the lower limit is 296, so the bar moves from row 120 to row 56. Because the limit follows the panel's current y, the bar moves up gradually during the slide.

Sometimes the space between the limits is shorter than the bar. With the badge, a full one-line message and the panel at 640x480, the text ends at row 56, so the bar has rows 64 to 296, which is 232 rows. The bar then becomes 30 by 232 and stays against the right margin. Shrinking is better than hiding it, because the user has just changed the volume and the bar is the answer.

The ordinary cases must come out as before. At 1920x1080 without the panel the scale is 2, the bar is 64x480 and its limits do not bind, so it still lands at 1840, 300. A full-length line there ends at 1248, far from the badge at 1760. From 480 lines upward the bar takes at most half the height, so it moves only when something is in its way. Below 256 lines the bar now shrinks to keep its margins, where at 240 it used to run off the bottom.

Very small windows need one guard. The available width or height can reach zero or less, and a texture drawn with such a size makes no sense, so both are held at 1 or more. I do not try to make an overlay legible in a window of a few dozen pixels.

Fetching before drawing changes the order of calls slightly, so I checked what depends on it. The three getters run in the same order as now. The test that lowers s_needs_clear still comes after them, so a message that expires during this frame is still treated as wiped by it. The drawing order stays text, bar, badge, panel, menu. The rewind image is now held while the other overlays are drawn, which is safe as long as its buffer is its own, and it probably is. The second sdl_screen_size call goes, since it asks the same renderer again within the same frame.

A test should draw into a software renderer with a fixed clock and read the pixels back. At 640x480 it should pin a 38-character message with the badge on: the background colour starts at row 32, and the badge's corner holds no text background. With the rewind panel open, the bar's frame should end at row 296. A short message with the badge, and the bar alone at 1920x1080, should stay at their present coordinates. A 720x1280 case should find the message's right edge inside the window.

@@ -4,13 +4,15 @@
  * redrawn; the image getters drop what has expired and rebuild a stale buffer when asked. Message,
  * status and diagnostics share one buffer, so a change in one of them forces its rebuild. When
  * something disappears, s_needs_clear requests one more present to wipe it, and the flag falls
- * after a frame with nothing left to show.
+ * after a frame with nothing left to show. The SDL path collects all the images first and places
+ * them against one another, then draws them; the other presenters take the images from the getters.
  */
 #include "overlay/host_osd.h"
 
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,30 @@
   int w = 0, h = 0;
 };
 SdlTex s_sdl_tex, s_sdl_vol_tex, s_sdl_rec_tex, s_sdl_rw_tex, s_sdl_ssm_tex;
+
+// The screen in drawing units, with the whole-number scale of the overlays and the margin they keep
+// from the edges and from one another.
+struct SdlScreen {
+  int w, h;
+  int scale, margin;
+};
+
+// An image and the rectangle it takes on the screen. Without pixels the overlay is not shown, and
+// the others are placed as if it did not exist.
+struct SdlPic {
+  const uint32_t* px = nullptr;
+  int w = 0, h = 0;
+  int x = 0, y = 0, dw = 0, dh = 0;
+
+  bool shown() const { return px && w > 0 && h > 0; }
+  int right() const { return x + dw; }
+  int bottom() const { return y + dh; }
+};
+
+// The x that leaves the margin at the right edge; something too wide starts at the left margin.
+int right_edge_x(const SdlScreen& scr, int dw) {
+  return scr.margin + dw < scr.w ? scr.w - dw - scr.margin : scr.margin;
+}
 
 uint32_t sdl_now() { return uint32_t(SDL_GetTicks()); }
 uint32_t (*s_clock)() = sdl_now;
@@ -313,6 +339,26 @@
   s_img_dirty = s_status_dirty = s_diagnostic_dirty = 0;
 }
 
+// Top left, below the badge when the text would reach it: on 640x480 a full line of 616 ends at 624,
+// the badge starts at 560, and the text moves from row 8 to row 32. The badge has its place already.
+void place_text(SdlPic& p, const SdlPic& badge, const SdlScreen& scr) {
+  if (!p.shown()) return;
+  const int room = std::max(scr.w - 2 * scr.margin, 1);
+  // Whole scales keep the glyphs sharp, so they are tried first: on 720x1280 a full line needs 1232
+  // at scale 2, has 688, and is drawn at scale 1.
+  int k = scr.scale;
+  while (k > 1 && p.w * k > room) --k;
+  p.dw = p.w * k;
+  p.dh = p.h * k;
+  if (p.dw > room) {
+    p.dw = room;
+    p.dh = std::max(p.h * room / p.w, 1);
+  }
+  p.x = scr.margin;
+  p.y = scr.margin;
+  if (badge.shown() && p.right() + scr.margin > badge.x) p.y = badge.bottom() + scr.margin;
+}
+
 void build_volume_image() {
   for (uint32_t& p : s_vol_img) p = kBg;
   for (int y = 0; y < s_vol_h; ++y)
@@ -326,6 +372,28 @@
   s_vol_dirty = 0;
 }
 
+// Right edge, centred vertically: at 1920x1080 the scaled bar is 64x480 and lands at 1840, 300. It
+// leaves the centre only as far as the other overlays, placed before it, require: on 640x480 an open
+// rewind panel starts at row 304 and moves the bar from row 120 to row 56.
+void place_volume(SdlPic& p, const SdlPic& text, const SdlPic& badge, const SdlPic& panel, const SdlScreen& scr) {
+  if (!p.shown()) return;
+  p.dw = p.w * scr.scale;
+  p.dh = p.h * scr.scale;
+  p.x = right_edge_x(scr, p.dw);
+  int top = scr.margin, bottom = scr.h - scr.margin;
+  if (badge.shown()) top = std::max(top, badge.bottom() + scr.margin);
+  // Text that ends left of the bar's column does not matter.
+  if (text.shown() && text.right() + scr.margin > p.x) top = std::max(top, text.bottom() + scr.margin);
+  if (panel.shown()) bottom = std::min(bottom, panel.y - scr.margin);
+  const int room = std::max(bottom - top, 1);
+  if (p.dh > room) {  // shrunk in proportion, still at the right margin
+    p.dh = room;
+    p.dw = std::max(p.w * room / p.h, 1);
+    p.x = right_edge_x(scr, p.dw);
+  }
+  p.y = std::max(top, std::min((scr.h - p.dh) / 2, bottom - p.dh));
+}
+
 void build_rec_image() {
   for (uint32_t& p : s_rec_img) p = 0;
   for (int cy = 0; cy < 8; ++cy)
@@ -342,6 +410,27 @@
   s_rec_ready = 1;
 }
 
+// Top right. The badge stays up for a whole recording, so it keeps its corner and the text gives way.
+void place_rec(SdlPic& p, const SdlScreen& scr) {
+  if (!p.shown()) return;
+  p.dw = p.w * scr.scale;
+  p.dh = p.h * scr.scale;
+  p.x = right_edge_x(scr, p.dw);
+  p.y = scr.margin;
+}
+
+// The rewind panel, over the full width at the bottom.
+void place_panel(SdlPic& p, const SdlScreen& scr) {
+  if (!p.shown()) return;
+  p.dw = scr.w;
+  // Scaled against a height of 480 once that gives at least 8 rows, otherwise drawn at its own
+  // height: 100 rows on 1080 become 225.
+  p.dh = p.h * scr.h >= 3840 ? p.h * scr.h / 480 : p.h;
+  // A slide of 0 puts the image just below the screen, 1 shows it whole; the added half rounds
+  // to the nearest row.
+  p.y = scr.h - int(float(p.dh) * psx_rewind_slide() + 0.5f);
+}
+
 void sdl_screen_size(SDL_Renderer* r, int* W, int* H) {
   int w = 0, h = 0;
   SDL_RendererLogicalPresentation mode;
@@ -355,8 +444,10 @@
   *H = h > 0 ? h : 480;
 }
 
-void sdl_blit_argb(SDL_Renderer* r, SdlTex& t, const uint32_t* px, int w, int h, float x, float y, float dw, float dh) {
-  if (!px || w <= 0 || h <= 0) return;
+void sdl_blit_argb(SDL_Renderer* r, SdlTex& t, const SdlPic& pic) {
+  if (!pic.shown()) return;
+  const uint32_t* px = pic.px;
+  const int w = pic.w, h = pic.h;
   if (t.tex && (t.w != w || t.h != h)) {
     SDL_DestroyTexture(t.tex);
     t.tex = nullptr;
@@ -375,7 +466,7 @@
       std::memcpy(static_cast<uint8_t*>(dst) + size_t(row) * size_t(pitch), px + size_t(row) * size_t(w), size_t(w) * 4);
     SDL_UnlockTexture(t.tex);
   }
-  const SDL_FRect rect{x, y, dw > 0 ? dw : float(w), dh > 0 ? dh : float(h)};
+  const SDL_FRect rect{float(pic.x), float(pic.y), float(pic.dw), float(pic.dh)};
   SDL_RenderTexture(r, t.tex, nullptr, &rect);
 }
 
@@ -499,33 +590,32 @@
   sdl_screen_size(renderer, &W, &H);
   // Whole-number scale from the height, held between 1 and 8: 1080 gives 2, 2160 gives 4.
   const int s = H < 480 ? 1 : (H / 480 > 8 ? 8 : H / 480);
-  const int m = 8 * s;
-  const uint32_t* px = nullptr;
-  int w = 0, h = 0;
-  if (host_osd_image(&px, &w, &h)) sdl_blit_argb(renderer, s_sdl_tex, px, w, h, float(m), float(m), float(w * s), float(h * s));
-  if (host_osd_volume_image(&px, &w, &h)) {
-    // Right edge, centred vertically. At 1920x1080 the scaled bar is 64x480 and lands at 1840,
-    // 300; a bar too big for the screen falls back to the margin.
-    const int x = m + s * w < W ? W - s * w - m : m;
-    const int y = s * h < H ? (H - s * h) / 2 : m;
-    sdl_blit_argb(renderer, s_sdl_vol_tex, px, w, h, float(x), float(y), float(w * s), float(h * s));
-  }
-  if (host_osd_rec_image(&px, &w, &h)) {
-    const int x = m + s * w < W ? W - s * w - m : m;
-    sdl_blit_argb(renderer, s_sdl_rec_tex, px, w, h, float(x), float(m), float(w * s), float(h * s));
-  }
+  const SdlScreen scr{W, H, s, 8 * s};
+
+  // All images first: where one goes depends on which others are up.
+  SdlPic text, vol, rec, panel;
+  host_osd_image(&text.px, &text.w, &text.h);
+  host_osd_volume_image(&vol.px, &vol.w, &vol.h);
+  host_osd_rec_image(&rec.px, &rec.w, &rec.h);
+  if (!psx_rewind_overlay_image(&panel.px, &panel.w, &panel.h)) panel = SdlPic{};
+
+  // The badge and the panel have fixed places; the text yields to the badge, the bar to all three.
+  place_rec(rec, scr);
+  place_panel(panel, scr);
+  place_text(text, rec, scr);
+  place_volume(vol, text, rec, panel, scr);
+
+  sdl_blit_argb(renderer, s_sdl_tex, text);
+  sdl_blit_argb(renderer, s_sdl_vol_tex, vol);
+  sdl_blit_argb(renderer, s_sdl_rec_tex, rec);
   if (!(s_active | s_status_active | s_diagnostic_active | s_vol_active | s_rec_visible)) s_needs_clear = 0;
-  if (psx_rewind_overlay_image(&px, &w, &h) && px) {
-    sdl_screen_size(renderer, &W, &H);
-    // Scaled against a height of 480 once that gives at least 8 rows, otherwise drawn at its own
-    // height: 100 rows on 1080 become 225.
-    const int dh = h * H >= 3840 ? h * H / 480 : h;
-    // A slide of 0 puts the image just below the screen, 1 shows it whole; the added half rounds
-    // to the nearest row.
-    const int y = H - int(float(dh) * psx_rewind_slide() + 0.5f);
-    sdl_blit_argb(renderer, s_sdl_rw_tex, px, w, h, 0.0f, float(y), float(W), float(dh));
-  }
+  sdl_blit_argb(renderer, s_sdl_rw_tex, panel);
+
   // Drawn last, so it covers the other overlays, stretched over the full screen.
-  if (psx_host_menu_overlay_image(&px, &w, &h) && px)
-    sdl_blit_argb(renderer, s_sdl_ssm_tex, px, w, h, 0.0f, 0.0f, float(W), float(H));
-}
+  SdlPic menu;
+  if (psx_host_menu_overlay_image(&menu.px, &menu.w, &menu.h)) {
+    menu.dw = W;
+    menu.dh = H;
+    sdl_blit_argb(renderer, s_sdl_ssm_tex, menu);
+  }
+}
